CDBURL can end up holding a different path from the one it was given. When a segment is too long for a string or memory runs out, Parse and SetFromNode may keep a cut segment, and Parse may skip one and carry on with the next. ToString likewise returns a cut text for a path that is too long. Such a URL can name the wrong node or parameter. A text that cannot be held whole should leave the URL as it was before Parse, SetFromNode should report failure, and ToString should give an empty text.

A CDBURL is only useful if its segments are exactly the ones in the text or in the node's chain of parents. Three places in this file break that without telling anyone. AppendSegment does not check that a segment was stored whole, Parse ignores what AppendSegment returns, and ToString ignores what its appends return. In each case the object or the text still looks like a valid path, but it is the path of something else.

The first cause is in AppendSegment. For an inline segment it calls Assign and raises m_uCount, and for a later one it tests only whether m_Overflow took the element. String cuts a write at 32765 characters, and it falls back to the 31 characters of its inline buffer when a block cannot be allocated. Assign returns nothing, so the only sign of a cut is that GetLength differs from the length passed in. The present lines never make that comparison, so a cut segment counts as stored.

The second cause is in Parse. AppendSegment already returns false when the overflow array cannot grow, and it leaves the count alone in that case. Parse drops that result and continues with the next segment. The failed segment therefore vanishes from the middle of the path while the ones after it may still be stored. That is worse than a path that merely ends early, because the later names are then looked up under the wrong parent.

Take "/a.b.c.d.e.f.g.h" on an empty URL. The segments a to f fill the six inline places, and g is the first to need the overflow array. If the append for g fails and the one for h succeeds, the present code ends with seven segments, a to f followed by h, which is the path "/a.b.c.d.e.f.h". With the new lines the loop stops at g, the six stored segments are dropped again, and the URL is empty and absolute as it was before the call.

The length limit gives an example that needs no allocation failure. Let a URL hold a and b from "/a.b", and let Parse receive "c.", then 32766 times the letter x, then ".d". Today the URL ends up relative with five segments: a, b, c, a run of 32765 x, and d. After the change it still has the two segments a and b and is still absolute, because the long segment is refused and both the count and the flags go back to their former values.

I make AppendSegment the one place that decides whether a segment is held. It compares the stored length with the requested one in both branches. In the inline branch the cut text already sits in the slot at m_uCount, so I clear that slot before returning false; otherwise text would linger beyond the count. In the overflow branch I build the string first and check it before appending, so nothing has to be taken out of the array.

Parse returns void, and changing that would mean touching the header, so the failure has to show in the state of the object. Keeping the segments stored so far is tempting, but that prefix is itself a valid path to an ancestor. With the parameter-leaf flag set, its last node name would even be taken for a parameter name. Null text already changes nothing, so I treat text that cannot be held in the same way and restore the whole previous state.

Restoring means going back to an earlier count, not to zero, because Parse appends to whatever the URL already holds. A small file-local helper clears the inline strings from the kept count on and removes the overflow elements past the kept ones. It takes the storage as arguments, since a new member would need a declaration in the header. Parsing into a temporary URL and copying it over would also work, but it would add work to every successful parse for a rare failure.

SetFromNode already clears its segments and returns false when AppendSegment fails, so its logic can stay. It simply gains the cut case: a node name of 100 characters that is shortened to 31 for lack of memory now makes it return false, where today it returns true with a wrong path. The tool that prints a node's URL already falls back to the node's own name on false, so that answer is one callers are prepared for.

ToString has the same weakness at the level of the whole text. Each segment may fit, yet forty segments of 1000 characters do not fit in 32765, and today the result simply ends part of the way through. Append and AppendChar return false when they cut, so I return an empty string at that point. ResolveString gives null for an empty text, whereas a cut one could resolve to a different node. A text of exactly 32765 characters still fits and is returned in full.

One consequence deserves care. A fresh URL built from text that is refused has depth 0, so resolving it stays at the root, whereas the cut segment would probably have resolved to nothing. Lookups of a parameter see an empty leaf name, and a property bag ignores empty names, so they fall back to their defaults. Code that resolves arbitrary text as a node and needs to notice the refusal can check GetSegmentCount. I accept this, because SetFromNode also leaves an empty absolute URL on failure.

Tests should pin the length cases, since they are deterministic: a segment of 32765 characters is kept, and one of 32766 leaves both an empty URL and a URL holding "/a.b" as they were, flags included. Another should refuse a long segment after the sixth, with more than six segments already held, to exercise the overflow side of the rollback. For ToString, a path one character past the limit should give an empty text. Ordinary text, including a leading "..", takes the same route through the parser as before.

@@ -3,6 +3,10 @@
  * in m_Overflow, and m_uCount covers both. Parse fills the list from text and SetFromNode from a
  * node's chain of parents, both through AppendSegment. With kParamLeaf set the last segment is the
  * leaf name, which GetDepth leaves out, and so do GetSegment and ToString.
+ *
+ * A path is held whole or not at all. A segment that is cut (String stops at kMaxLength, or at its
+ * inline buffer when out of memory) or left out would make the URL name another node, so
+ * AppendSegment refuses it, Parse then takes back what it added, and SetFromNode fails.
  */
 #include "database/DBURL.h"
 
@@ -11,8 +15,23 @@
 
 namespace vost {
 
+namespace {
+
+/// Drops the segments from `keep` up to `count`; the ones before `keep` stay as they are.
+void DropSegments(String* inlineSegments, TArray<String>& overflow, u32 keep, u32 count) {
+  for (u32 i = keep; i < count && i < CDBURL::kInlineSegments; ++i) inlineSegments[i].Clear();
+  const u32 keepOverflow = keep > CDBURL::kInlineSegments ? keep - CDBURL::kInlineSegments : 0;
+  if (overflow.GetCount() > keepOverflow) overflow.RemoveAt(keepOverflow, overflow.GetCount() - keepOverflow);
+}
+
+}  // namespace
+
 void CDBURL::Parse(const char* text) {
   if (!text) return;
+  // What the URL goes back to when a segment of `text` cannot be held.
+  const u32 heldCount = m_uCount;
+  const u32 heldFlags = m_uFlags;
+  bool stored = true;
   const char* at = text;
   if (*at == '/') {
     m_uFlags &= ~kRelative;
@@ -20,7 +39,7 @@
   } else {
     m_uFlags |= kRelative;
     if (at[0] == '.' && at[1] == '.') {
-      AppendSegment("..", 2);
+      stored = AppendSegment("..", 2);
       at += 2;
     } else if (at[0] == '.') {
       ++at;
@@ -28,23 +47,37 @@
   }
   // "a.b" gives "a" and "b"; "a..b" gives "a" and ".b", as the second dot starts a segment. A
   // single dot at the end adds nothing.
-  while (*at) {
+  while (stored && *at) {
     // The first character belongs to the segment even when it is a dot.
     const char* start = at++;
     while (*at && *at != '.') ++at;
-    AppendSegment(start, static_cast<i32>(at - start));
+    stored = AppendSegment(start, static_cast<i32>(at - start));
     if (*at == '.') ++at;
+  }
+  // Neither the segments before the failed one nor those after it may stay: either way the URL
+  // would be a valid path to some other node.
+  if (!stored) {
+    DropSegments(m_aInline, m_Overflow, heldCount, m_uCount);
+    m_uCount = heldCount;
+    m_uFlags = heldFlags;
   }
 }
 
 bool CDBURL::AppendSegment(const char* text, i32 length) {
   if (m_uCount < kInlineSegments) {
-    m_aInline[m_uCount].Assign(text, length);
-  } else if (!m_Overflow.Append(String(text, length))) {
-    return false;
+    String& slot = m_aInline[m_uCount];
+    slot.Assign(text, length);
+    // Assign does not report a cut; the length shows it.
+    if (slot.GetLength() != length) {
+      slot.Clear();
+      return false;
+    }
+  } else {
+    const String segment(text, length);
+    if (segment.GetLength() != length || !m_Overflow.Append(segment)) return false;
   }
-  // Reached only once the segment is stored, so a failed overflow append leaves the count as it
-  // was.
+  // Reached only once the whole segment is stored, so a segment that is cut or not taken leaves
+  // the count as it was.
   ++m_uCount;
   return true;
 }
@@ -78,6 +111,7 @@
   // written "/b.c".
   for (u32 i = names.GetCount(); i > 0; --i) {
     const String& name = *names[i - 1];
+    // Also fails for a name that could only be stored cut, which would be another node's path.
     if (!AppendSegment(name.GetCStr(), name.GetLength())) {
       ClearSegments();
       return false;
@@ -108,8 +142,10 @@
   String text(IsAbsolute() ? "/" : "");
   const u32 depth = GetDepth();
   for (u32 i = 0; i < depth; ++i) {
-    if (i > 0) text.AppendChar('.');
-    text.Append(Segment(i));
+    // A text cut at the longest string would read back as another path; the empty text names
+    // nothing.
+    if (i > 0 && !text.AppendChar('.')) return String();
+    if (!text.Append(Segment(i))) return String();
   }
   return text;
 }
